When a vault is added without a label, it is named after its folder, so /srv/work/notes and /srv/home/notes both end up as "notes". The two entries then look the same by name, and typing "notes" as a vault query only reaches the first of them. A newly added vault that is given no label should get a name that no other entry in the library has, ignoring ASCII case, and that name should hint at where the folder lives. The plain folder name should stay whenever it is free. Labels passed in by a caller, and labels already stored, should stay as they are.

The label of a new entry is chosen in one line of ensure_library_has_path: the caller's label, trimmed, when there is a non-blank one, and otherwise label_from_path(trimmed). label_from_path looks only at the path text. It returns the last component that is neither empty nor ".", and it has no access to the library, so nothing at this point notices that another entry already carries the same label.

That matters because labels are also used for lookup. The label step of resolve_vault_query walks the library and returns the path of the first entry whose label matches under eq_ignore_ascii_case. If two entries are both labelled "notes", the second can't be reached by that label. The user has to type its id or its path, and the label gives no sign that this is necessary.

Take an empty library and add /srv/work/notes, then /srv/home/notes, neither with a label. Under the present lines both entries are labelled "notes", and the query "notes" gives /srv/work/notes whichever folder the user meant. With the change, the first entry is still "notes" and the second becomes "notes (home)". The query "notes" still gives /srv/work/notes, and "notes (home)" now gives /srv/home/notes.

I choose the enclosing folder as the hint, because a bare counter such as "notes (2)" is unique but tells the user nothing about which vault it is. When the nearest folder isn't enough, the hint grows upwards by one folder at a time. With "notes" and "notes (home)" both taken, adding /mnt/home/notes gives "notes (mnt/home)". The slash in that label does no harm to lookup, since labels are compared before the query is matched against the paths.

A counter is still needed as the last resort, because the folders can run out. A path such as "/" has no components, and labels that differ only in letter case also count as the same. If the library holds "notes" and "notes (A)", then adding /a/NOTES tries "NOTES", which is taken, then "NOTES (a)", which is also taken, and ends at "NOTES (2)". The counter starts at 2 and goes up until a label is free. The library is finite, so this loop always ends.

A ".." among the enclosing folders is a special case. A label like "notes (..)" would say nothing useful, so the search for folders stops there and the counter takes over. For /x/../notes with "notes" taken, the result is "notes (2)". I don't resolve the ".." to find the real parent, because that would need the file system when links are involved, and labelling has so far worked on the text alone.

The test for a taken label has to agree with the lookup, otherwise a label could pass as unique and still be hidden behind another one. For that reason I put the comparison into one helper, find_by_label, and use it both when choosing a label and in the label step of resolve_vault_query. The resolver's behaviour doesn't change: it is the same comparison, in the same order, and the first match still wins. Comparing with unicode_lower would be stricter, but then the two places would disagree about what counts as the same label, so I keep the ASCII rule.

The hint needs the folders above the last component, and the loop in label_from_path already passes over them while keeping only the final one. Rather than write a second splitter, I move that loop into path_components, which returns every component except the empty ones and ".". label_from_path then takes the last component unless there is none or it is "..", which is exactly its present condition. "/srv/notes/./" still gives "notes", and "/" still falls through to its own trimmed text.

I considered making label_from_path itself return distinct labels, but it is the wrong place. Its signature takes only a path, and the settings draft calls it directly to build a row of its own, so its result has to keep depending on the path alone. ensure_library_has_path already holds the library and is where a new entry is made, so the choice belongs there. The new-vault command calls it without a label, so I expect that command to benefit without any change of its own.

Two kinds of label stay exactly as they are. A label passed by the caller is a deliberate choice, so it is trimmed and stored even when it repeats another one. Labels already stored are not rewritten either: the user may have grown used to them, and changing them while adding some other vault would be surprising. The new logic runs only after no entry has matched the path, so adding a known folder again doesn't rename it.

The entry's fields and their types are untouched, so the saved form of the library is the same and only the label text of some new entries differs. The cost is one more pass over the library per vault added without a label, and a few more only when the plain name is taken. That is negligible for a list of folders a person keeps by hand.

Tests should pin down the first pair, with "notes" and "notes (home)", and check that each label resolves to its own folder. They should also cover the growing hint with /mnt/home/notes, the fallback to "NOTES (2)" when only letter case differs, and a path with ".." above the last component. One more case should pass an explicit label that is already in use and expect it to be kept, and another should add the same folder twice and expect one entry with an unchanged label. The label_from_path cases that exist today should hold as they stand, since that function's results don't change.

@@ -4,7 +4,8 @@
  * here; callers pass a Library in, and the functions change it in place or return a copy.
  * Additions go through ensure_library_has_path, which compares normalized path keys, so two
  * spellings of one folder share an entry. Entries keep the path as given, merely trimmed; user
- * paths are expanded when compared or resolved.
+ * paths are expanded when compared or resolved. An entry added without a label gets one that no
+ * other entry has, so that resolve_vault_query can reach it by that label.
  */
 #include "quillery_core/vault_library.hpp"
 
@@ -31,6 +32,53 @@
 // Text for path keys and labels; resolve_vault_query returns the expanded path itself, without
 // this lossy conversion.
 std::string expanded_text(std::string_view path) { return config::utf8_lossy(config::expand_user_path(path).string()); }
+
+// The components of an expanded path, as a path library would see them: empty parts (from
+// leading, trailing or doubled slashes) and "." are skipped, ".." is kept.
+std::vector<std::string> path_components(const std::string& expanded) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // The last part ends at the end of the text, so pos becomes size + 1 and the loop stops.
+    // "/srv/notes/./" yields "", "srv", "notes", "." and "", leaving "srv" and "notes".
+    while (pos <= expanded.size()) {
+        size_t next = expanded.find('/', pos);
+        if (next == std::string::npos) next = expanded.size();
+        std::string part = expanded.substr(pos, next - pos);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The first entry with this label, ASCII case ignored, or nullptr.
+const VaultLibraryEntry* find_by_label(const Library& library, std::string_view label) {
+    for (const auto& entry : library) {
+        if (eq_ignore_ascii_case(entry.label, label)) return &entry;
+    }
+    return nullptr;
+}
+
+// A label for a new entry that no entry has yet: the folder's name when it is free, else the name
+// with as many enclosing folders as it takes ("notes (home)", then "notes (mnt/home)"), else the
+// name with a number.
+std::string unused_label(const Library& library, const std::string& path) {
+    const std::string label = label_from_path(path);
+    if (!find_by_label(library, label)) return label;
+    const std::vector<std::string> parts = path_components(expanded_text(path));
+    std::string folders;
+    for (size_t i = parts.size(); i > 1; --i) {
+        const std::string& folder = parts[i - 2];
+        // ".." names no folder the user would recognise.
+        if (folder == "..") break;
+        folders = folders.empty() ? folder : folder + "/" + folders;
+        const std::string candidate = label + " (" + folders + ")";
+        if (!find_by_label(library, candidate)) return candidate;
+    }
+    for (size_t n = 2;; ++n) {
+        const std::string candidate = label + " (" + std::to_string(n) + ")";
+        if (!find_by_label(library, candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -83,28 +131,17 @@
 std::string new_vault_id() { return new_id(); }
 
 std::string label_from_path(std::string_view path) {
-    const std::string expanded = expanded_text(path);
-    // The last normal component, as a path library would see it: trailing slashes and "."
-    // components are skipped, and a path ending in ".." has none.
-    std::string last;
-    size_t pos = 0;
-    // The last part ends at the end of the text, so pos becomes size + 1 and the loop stops.
-    // "/srv/notes/./" yields "", "srv", "notes", "." and "", leaving "notes".
-    while (pos <= expanded.size()) {
-        size_t next = expanded.find('/', pos);
-        if (next == std::string::npos) next = expanded.size();
-        std::string part = expanded.substr(pos, next - pos);
-        if (!part.empty() && part != ".") last = part;
-        pos = next + 1;
-    }
-    if (!last.empty() && last != "..") return last;
+    // The last normal component; a path ending in ".." has none.
+    const std::vector<std::string> parts = path_components(expanded_text(path));
+    if (!parts.empty() && parts.back() != "..") return parts.back();
     // Paths without a usable last component, such as "/", are labelled with their own trimmed
     // text.
     return trim_copy(path);
 }
 
 // Returns the id of the matching or new entry, or an empty string for a blank path. A match keeps
-// its stored path, and its label changes only when a non-blank one is passed.
+// its stored path, and its label changes only when a non-blank one is passed. A passed label is
+// kept even if another entry has it; without one, a new entry gets a label not yet in use.
 std::string ensure_library_has_path(Library& library, std::string_view path, std::optional<std::string_view> label) {
     const std::string trimmed = trim_copy(path);
     if (trimmed.empty()) return "";
@@ -117,7 +154,7 @@
     }
     VaultLibraryEntry entry;
     entry.id = new_vault_id();
-    entry.label = has_label ? trim_copy(*label) : label_from_path(trimmed);
+    entry.label = has_label ? trim_copy(*label) : unused_label(library, trimmed);
     entry.path = trimmed;
     library.push_back(entry);
     return entry.id;
@@ -196,9 +233,7 @@
     for (const auto& e : library) {
         if (e.id == q) return config::expand_user_path(e.path);
     }
-    for (const auto& e : library) {
-        if (eq_ignore_ascii_case(e.label, q)) return config::expand_user_path(e.path);
-    }
+    if (const VaultLibraryEntry* e = find_by_label(library, q)) return config::expand_user_path(e->path);
     for (const auto& e : library) {
         if (paths_equal(e.path, q)) return config::expand_user_path(e.path);
     }
